The reward queue tests mostly check which callbacks ran and say little about what a queue still holds. A callback queued during a drain, one that throws, one waiting for a component, or one left behind by a drain of the other class-wide queue could leave a wrong pending count unnoticed. Nor is it checked that state captured by a callback is let go after a drain, a clear or the queue's destruction. Please cover these cases, and also callbacks queued from a running callback across frames. A reward kept too long or lost between frames should fail a test.

Most of the cases I want to strengthen share one habit: they fill a journal called ran and compare it with the expected order. That shows which callbacks ran, but it does not show what the queue believes it still has to do. A queue has two observable sides, the calls it makes and the callbacks it keeps, and in these places only the first side is checked.

The case with a callback that queues another one during a drain is a good example. With the present lines the first Drain gives ran as "outer", "second", and the second Drain adds "queued inside". Both comparisons would still hold if PendingCount reported 0 after the first drain, although one callback is waiting at that moment. The header describes PendingCount as the callbacks waiting for the next drain, so the right value there is 1.

I check the same case from inside the running callback as well. Once "queued inside" has been added, the count must be 1: "second" has already been taken into the current batch and no longer waits, while the new callback does. After the re-entered Drain the count must still be 1, because that call is supposed to do nothing. This pins down the re-entrancy rule at the moment it applies, whereas the journal only shows its effect later.

The throwing case gets a count of 0 right after the first Drain. Today the second Drain together with the journal shows that nothing is repeated. A count taken between the two drains says directly that the exception left nothing behind, so a failure points at the drain that caused it.

The second gap is ownership. A reward callback can capture shared state, and a queue that runs it but keeps the std::function would hold that state until some later drain. The journals cannot reveal this, since every callback would still run once and in order. The header says that the list of executed callbacks is empty between drains, so release at the end of a drain is already promised and I can test it without asking anything new of the queue.

To observe release I use a std::shared_ptr captured by value and a std::weak_ptr beside it. After the test resets its own pointer, only the queue's callbacks own the object, so expired() must be false before the drain and true after it. I prefer this to comparing use_count with an exact number, because that would tie the test to how many copies of the callback the queue makes, which is not part of its contract.

Two callbacks share the object in the drain test. The first adds the value to paid, so with a value of 5 the result is 5, and the second throws. If the throwing path skipped the clean-up, held would not have expired after Drain. One case therefore covers both the normal and the exceptional way out of a callback.

Clear deserves a case of its own. The header says that it drops everything waiting, which I read as three things: the count becomes 0, the captured state is released, and a following Drain runs nothing. I also add one more callback afterwards and expect the journal to hold just "later", because a cleared queue has to remain usable. The class-wide queues are cleared around tests and then used again, so this matters to the suite itself.

Destroying a queue that still holds a callback is the last way for one to leave. CallbackQueue declares no destructor that would drain, so the callback must be released without being called: paid stays 0 and held expires. An extra drain on destruction would be an easy mistake to make later, and it could run a callback whose references are already dead.

At frame level, the test that appends from the bridge thread now expects 3 waiting callbacks after the join and 0 after Frame. I add a separate fixture case in which a callback of each class-wide queue appends another to its own queue. After one frame each journal holds "first" and each count is 1; after the next frame each journal holds "first", "second" and each count is 0. This applies the next-drain rule to the facade and to ThreadedCallbackManager, where a reward actually travels.

I keep one journal per queue in that case. A shared journal would make the test depend on whether the facade or the manager component is visited first within a frame. That order probably follows the creation order, but it is not what this case is about, and a change there should not fail it.

For the manager, "early" now has to be counted as 1 while no component exists, which separates a callback that waits from one that was dropped. The end of that test stops today once Instance() is null. I go on from there: a callback queued after the destruction must survive a frame with a count of 1, and a new component must become the instance and run it on its next frame. The queue belongs to the class, so losing its component should cost no reward.

In the test with many threads, both counts are 4000 before ImplementRewardCallBack, and ran is 4000 afterwards. The present lines infer from ran that the queues are separate. I add the direct statement: after that drain ThreadedCallback holds 0 and ThreadedCallbackManager still holds 4000. After the final Clear the manager's count must be 0 and ran must still be 4000, which shows that the callbacks were dropped and not run.

I considered exposing more of the queue, for instance the list of executed callbacks, but PendingCount and a weak pointer already show everything these cases need. I also leave out a Clear called from inside a running callback, because the header does not say what happens to the rest of the batch, and a test should not invent that rule. The new cases need the standard headers for smart pointers and strings, and the comment at the top of the file should mention what a queue holds between drains.

@@ -1,7 +1,9 @@
 // The reward hand-over queues: arrival order, the next drain, never inside the append, each
-// callback at most once.
+// callback at most once, and what a queue still holds between drains.
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,13 +41,17 @@
     // Added while the drain is under way, so it is not part of the current batch. The first drain
     // runs "outer" and "second", and the next one runs this.
     queue.Add([&] { ran.push_back("queued inside"); });
+    EXPECT_EQ(queue.PendingCount(), 1u);  // "second" is in the current batch: it no longer waits
     queue.Drain();  // re-entered: must not run or disturb anything
+    EXPECT_EQ(queue.PendingCount(), 1u);
   });
   queue.Add([&] { ran.push_back("second"); });
   queue.Drain();
   EXPECT_EQ(ran, (Journal{"outer", "second"}));
+  EXPECT_EQ(queue.PendingCount(), 1u);
   queue.Drain();
   EXPECT_EQ(ran, (Journal{"outer", "second", "queued inside"}));
+  EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(CallbackQueueTest, AThrowingCallbackRunsOnceAndNeitherRepeatsNorLosesTheOthers) {
@@ -62,8 +68,58 @@
   engine::LogCapture log;
   queue.Drain();
   EXPECT_TRUE(log.Contains("reward failed"));
+  EXPECT_EQ(queue.PendingCount(), 0u);
   queue.Drain();
   EXPECT_EQ(ran, (Journal{"before", "throws", "after"}));
+}
+
+TEST(CallbackQueueTest, ADrainReleasesWhatItsCallbacksCaptured) {
+  CallbackQueue queue("q");
+  auto reward = std::make_shared<int>(5);
+  const std::weak_ptr<int> held = reward;
+  int paid = 0;
+  // One callback returns and one throws: neither may keep the reward alive after the drain.
+  queue.Add([&paid, reward] { paid += *reward; });
+  queue.Add([reward] { throw std::runtime_error("reward " + std::to_string(*reward)); });
+  reward.reset();  // from here on only the queued callbacks own it
+  EXPECT_FALSE(held.expired());
+  queue.Drain();
+  EXPECT_EQ(paid, 5);
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(CallbackQueueTest, ClearDropsWhatWaitsAndLeavesTheQueueUsable) {
+  CallbackQueue queue("q");
+  Journal ran;
+  auto text = std::make_shared<std::string>("dropped");
+  const std::weak_ptr<std::string> held = text;
+  queue.Add([&ran, text] { ran.push_back(*text); });
+  queue.Add([&ran] { ran.push_back("dropped too"); });
+  text.reset();
+  EXPECT_EQ(queue.PendingCount(), 2u);
+  queue.Clear();
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  EXPECT_TRUE(held.expired());
+  queue.Drain();
+  EXPECT_TRUE(ran.empty());
+
+  queue.Add([&ran] { ran.push_back("later"); });
+  queue.Drain();
+  EXPECT_EQ(ran, (Journal{"later"}));
+}
+
+TEST(CallbackQueueTest, ADestroyedQueueReleasesItsCallbacksWithoutRunningThem) {
+  auto reward = std::make_shared<int>(5);
+  const std::weak_ptr<int> held = reward;
+  int paid = 0;
+  {
+    CallbackQueue queue("q");
+    queue.Add([&paid, reward] { paid += *reward; });
+    reward.reset();
+    EXPECT_FALSE(held.expired());
+  }
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdsTest, ThreadedCallbackRunsAtTheFacadesNextFrameOnTheMainThread) {
@@ -80,9 +136,36 @@
   // Joining first means the appends are finished and that ran can be read here without a lock.
   bridge.join();
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ThreadedCallback::PendingCount(), 3u);
   Frame();
   EXPECT_EQ(ran, (Journal{"A", "B", "C"}));
+  EXPECT_EQ(ThreadedCallback::PendingCount(), 0u);
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(AdsTest, ACallbackQueuedByARunningOneWaitsForTheFollowingFrame) {
+  BaseAdsManager::EnsureInstance();
+  engine::Object::Create("Callbacks").AddComponent<ThreadedCallbackManager>();
+  // One journal for each queue, so the order in which a frame drains the two does not matter.
+  Journal facade, manager;
+  ThreadedCallback::AddCallback([&] {
+    facade.push_back("first");
+    ThreadedCallback::AddCallback([&] { facade.push_back("second"); });
+  });
+  ThreadedCallbackManager::AddCallback([&] {
+    manager.push_back("first");
+    ThreadedCallbackManager::AddCallback([&] { manager.push_back("second"); });
+  });
+  Frame();
+  EXPECT_EQ(facade, (Journal{"first"}));
+  EXPECT_EQ(manager, (Journal{"first"}));
+  EXPECT_EQ(ThreadedCallback::PendingCount(), 1u);
+  EXPECT_EQ(ThreadedCallbackManager::PendingCount(), 1u);
+  Frame();
+  EXPECT_EQ(facade, (Journal{"first", "second"}));
+  EXPECT_EQ(manager, (Journal{"first", "second"}));
+  EXPECT_EQ(ThreadedCallback::PendingCount(), 0u);
+  EXPECT_EQ(ThreadedCallbackManager::PendingCount(), 0u);
 }
 
 TEST_F(AdsTest, ThreadedCallbackManagerKeepsItsFirstComponentAndQueuesWithoutOne) {
@@ -92,6 +175,7 @@
   ThreadedCallbackManager::AddCallback([&] { ran.push_back("early"); });
   Frame();
   EXPECT_TRUE(ran.empty());  // no component yet: it waits
+  EXPECT_EQ(ThreadedCallbackManager::PendingCount(), 1u);
 
   auto& first = engine::Object::Create("Callbacks").AddComponent<ThreadedCallbackManager>();
   EXPECT_EQ(ThreadedCallbackManager::Instance(), &first);
@@ -111,6 +195,17 @@
 
   engine::Object::DestroyImmediate(&first.gameObject());
   EXPECT_EQ(ThreadedCallbackManager::Instance(), nullptr);
+
+  // With its component gone the queue keeps what it is given until a new one serves it.
+  ThreadedCallbackManager::AddCallback([&] { ran.push_back("late"); });
+  Frame();
+  EXPECT_EQ(ran, (Journal{"early", "through the first"}));
+  EXPECT_EQ(ThreadedCallbackManager::PendingCount(), 1u);
+  auto& next = engine::Object::Create("Callbacks (3)").AddComponent<ThreadedCallbackManager>();
+  EXPECT_EQ(ThreadedCallbackManager::Instance(), &next);
+  Frame();
+  EXPECT_EQ(ran, (Journal{"early", "through the first", "late"}));
+  EXPECT_EQ(ThreadedCallbackManager::PendingCount(), 0u);
 }
 
 // Appends from four threads while the main thread drains: every callback runs exactly once, on
@@ -173,9 +268,13 @@
   EXPECT_EQ(ThreadedCallbackManager::PendingCount(), 4000u);
   ThreadedCallback::ImplementRewardCallBack();
   EXPECT_EQ(ran, 4000);
+  EXPECT_EQ(ThreadedCallback::PendingCount(), 0u);
+  EXPECT_EQ(ThreadedCallbackManager::PendingCount(), 4000u);
   // The callbacks still queued refer to the local counter ran. They must be dropped before it goes
   // out of scope, or a later drain would write to a dead variable.
   ThreadedCallbackManager::Clear();
+  EXPECT_EQ(ThreadedCallbackManager::PendingCount(), 0u);
+  EXPECT_EQ(ran, 4000);  // dropped, not run
 }
 
 }  // namespace
